The WebSocket test that sends an oversized ping and a fragmented ping checks only that the client reports close code 1002. The test peer reads whatever the client sends after the handshake and throws it away. A client that answers the illegal ping with a pong and then fails the connection would therefore still pass. For both pings, the test should also fail when the client sends a pong. The peer must still see the client's frames when the connection ends in a reset, because otherwise a wrong answer could go unnoticed.

The peer sends one illegal ping per connection, chosen by the path, then a text frame with "ok", and then loops on `c.recv(4096)` with an empty body. On the C++ side the only check per path, once the socket has opened, is that `got` equals the socket id followed by " c 1002\n". That covers what the client reports to its owner, but not what it puts on the wire. Refusing an illegal control frame also means not answering it, and nothing in the test looks at that half.

The cause is the empty receive loop. A pong would arrive exactly there and be dropped. Suppose the client handles "/fragping" by first sending a pong with the payload "abc" and then failing the connection with 1002. With socket id 1, `got` is "1 c 1002\n" and the test passes, although the client has just answered a frame it should have rejected.

The pong can only be observed in the peer, so the peer has to collect the bytes and pass a result back. `peerlib` already has `mark`, which writes a file whole through a rename, and `kvt::wait_file` is its counterpart on the C++ side. `spawn_script` takes extra arguments, so the peer can be given the directory to write into. The alternative is to send the finding back over the WebSocket, but the client has already failed that connection by then, so a file is the dependable route.

Searching the raw bytes for 0x8a would be shorter, but it would be wrong. Client frames are masked, so any mask or payload byte can happen to have that value. A small `opcodes` function that steps from frame to frame avoids this. It needs the 7-bit length, the 2-byte and 8-byte extended lengths, and the mask bit, which adds 4 bytes to the header. The extended length matters here, because an echo of the 200-byte ping does not fit in the 7-bit form. The function takes the opcode from the first byte, so even a pong that is cut off part way is counted.

How the connection ends needs care. If the client closes while "ok" is still unread, the peer may get a reset instead of an orderly end, and `recv` then raises `OSError`. The outer handler would skip the report, so the receive loop gets a handler of its own and the bytes gathered so far are kept. For the same reason the ping and "ok" go out in a single `sendall`. As two sends, the second could fail against a client that has already closed, and the peer would never reach the receive loop.

For the "/fragping" example, a pong from the client is 0x8a, 0x83, four mask bytes and three payload bytes. `opcodes` returns a list holding 10 and the peer writes "sent a". The new check finds " a" and fails. If the client sends only a close frame, the file holds "sent 8", and if it sends nothing, the file holds just "sent". Both pass. The leading word also means that the file is never empty, so I do not have to rely on how an empty file is read back.

I do not require a close frame with 1002 on the wire. The client probably sends one, but the present checks do not establish that, so the new check is limited to the absence of a pong. The existing comparison of `got` stays as it is, and so does the final `ws_count(-1)` check.

On the C++ side, the wait for the report has to come after `ws_close(id)`, since the peer writes only once its receive loop ends. `wait_file` returning false is a failure in its own right, because an empty `sent` would otherwise pass the search for " a". The directory now needs a name, because it is used for starting the script, as the script's extra argument and for finding the two reports. Each report is named after its path, so the two connections cannot be mixed up.

@@ -18,9 +18,25 @@
 
 const char* k_peer = R"PY(
 import base64, hashlib, sys
-from peerlib import read_head, serve_forever
+from peerlib import mark, read_head, serve_forever
 
 GUID = b'258EAFA5-E914-47DA-95CA-C5AB0DC85B11'
+
+# The opcodes of the frames in data, in order; a frame cut off at the end counts too.
+def opcodes(data):
+    ops = []
+    while data:
+        ops.append(data[0] & 15)
+        second = data[1] if len(data) > 1 else 0
+        head = 2
+        size = second & 127
+        if size > 125:
+            head = 4 if size == 126 else 10
+            size = int.from_bytes(data[2:head], 'big')
+        if second & 128:
+            head += 4
+        data = data[head + size:]
+    return ops
 
 def serve(c):
     try:
@@ -34,13 +50,20 @@
         accept = base64.b64encode(hashlib.sha1(key.encode() + GUID).digest()).decode()
         c.sendall(('HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n'
                    'Sec-WebSocket-Accept: %s\r\n\r\n' % accept).encode())
+        bad = b''
         if path == '/bigping':
-            c.sendall(bytes([0x89, 126, 0, 200]) + b'p' * 200)
+            bad = bytes([0x89, 126, 0, 200]) + b'p' * 200
         elif path == '/fragping':
-            c.sendall(bytes([0x09, 3]) + b'abc')
-        c.sendall(bytes([0x81, 2]) + b'ok')
-        while c.recv(4096):
-            pass
+            bad = bytes([0x09, 3]) + b'abc'
+        # One send: a client that closes on the bad frame cannot make a second one fail.
+        c.sendall(bad + bytes([0x81, 2]) + b'ok')
+        sent = b''
+        try:
+            for data in iter(lambda: c.recv(4096), b''):
+                sent += data
+        except OSError:
+            pass  # a reset ends the client's bytes as a close does
+        mark(sys.argv[2] + path, 'sent' + ''.join(' %x' % op for op in opcodes(sent)))
     except OSError:
         pass
     finally:
@@ -73,7 +96,8 @@
   kvt::write_file(kvt::root() + "/hosts", "127.0.0.1 localhost\n");
   const int port = kvt::free_port();
   kvt::Proc peer;
-  ASSERT_TRUE(kvt::spawn_script(peer, kvt::tmpdir("wsreview"), "peer.py", k_peer, port));
+  const std::string dir = kvt::tmpdir("wsreview");
+  ASSERT_TRUE(kvt::spawn_script(peer, dir, "peer.py", k_peer, port, {dir}));
   snprintf(ws_origin, sizeof ws_origin, "http://page.test");
   for (const char* path : {"/bigping", "/fragping"}) {
     char err[160] = "";
@@ -83,6 +107,10 @@
     const std::string got = lines_until_close(5);
     EXPECT_EQ(got, std::to_string(id) + " c 1002\n") << path;
     ws_close(id);
+    // Once the connection is gone the peer writes the opcodes it was sent, in hex; a is a pong.
+    std::string sent;
+    EXPECT_TRUE(kvt::wait_file(dir + path, &sent)) << path;
+    EXPECT_EQ(sent.find(" a"), std::string::npos) << path << ": " << sent;
   }
   EXPECT_EQ(ws_count(-1), 0);
 }
